In the AVX-512 tier, each row kernel hands the last positions of a row to the scalar kernel whenever the count is not a multiple of eight. Window rows are ten samples shorter than the picture, so common widths hit this on every row, and MS-SSIM's low pass pays 81 scalar taps for each leftover output. Please have this tier finish its rows with vector code in the horizontal and vertical windows, the pooling and the low pass. Scores must stay bit for bit the same, and no kernel may read or write beyond the samples it touches today.

All four kernels here have the same shape: wide steps while they fit, then a call through scalar_kernels() for whatever is left. In window_h, window_v and pool the leftover is n - x positions, and in low_pass it is x1 - x. In each case it is between one and seven, because the loop before it only stops when fewer than eight remain. The scalar call gives the right values, but it computes them one position at a time.

The leftover is the normal case. The horizontal window turns n + 10 samples into n values, so a row 480 samples wide gives n = 470. The steps of sixteen reach x = 464, the step of eight does not fit because 472 is greater than 470, and six positions remain. Each of them needs 11 taps on five moments, which is 330 scalar tap products, several with a further multiplication for a*a, b*b or a*b. The vertical pass and the pooling have the same n and therefore the same six leftovers.

The low pass is worse per output, because each output is a chain of 81 taps. Seven leftover outputs cost 567 scalar taps, while one vector step does the same work in 81. MS-SSIM also halves the picture again and again, so the leftover becomes a larger share of the row at the coarse scales. At the smallest size it accepts, the last scale is 11 samples wide and n is 1, so there the window and the pooling run entirely in the scalar form. I have no timings, so I only claim that the amount of work falls.

What I want is one more step of eight in which only the first n - x lanes count. That keeps the arithmetic exactly as it is: a float product, widened to double, added in tap order. A lane does not know whether its neighbours are in use, so a used lane of this last step gets the same bits as a lane of a full step. The full steps are already supposed to match the scalar form lane by lane, so the scores do not move.

A common alternative is to run a full step that ends at the last position and overlaps the previous one. For the windows this would give the same values, but it needs n to be at least eight, and n can be 1. For pool it is simply wrong, because the overlapped positions would be added twice. Masked lanes cover every leftover count from one to seven in the same way for all four kernels.

For the masking itself I use _mm256_maskload_ps and _mm256_maskstore_ps, which are plain AVX. The 256-bit forms that take a __mmask8 need AVX512VL. I know that kernels_for picks this tier on kCpuAvx512, but whether that flag also promises VL would have to be checked. The AVX forms avoid the question. The integer comparison that builds the mask is AVX2, which every AVX-512 target includes.

Memory safety follows from these moves. A masked load does not access the lanes that are off and gives zero for them, and a masked store leaves their memory alone. In the horizontal window with n = 470, the last step loads from a + 464 + u with six lanes on, so at u = 10 the furthest sample read is a[479], the last of the row's 480. The store matters just as much in low_pass: outputs from x1 onwards belong to the caller, which probably fills them with its mirrored edge code, so writing eight floats there could overwrite good values.

I put the two kinds of lane access into two small structs, All8 and First8, with the same load and store members. low_pass_step then takes the lanes as a template parameter, and its loop over 81 taps exists once for both full and partial steps. With All8 the members are the same unaligned load and store as now, so the full steps keep their present instructions. First8 also carries a __mmask8 for the double lanes, which only the pooling needs.

In window_h the five moment products are already written out twice, once for sixteen positions and once for eight, and a partial step would be a third copy. I move them into add_moments, which takes the five sums, the two loaded vectors and the tap. The order of multiplications stays the same, for example av times av first and then times k. The partial step is then a short loop, and the one in window_v mirrors the existing step of eight.

Pooling is the kernel where masked loads alone are not enough. A lane that is off has all five moments at zero, and terms8 does not turn that into zero. Luminance becomes kC1 over kC1, contrast kC2 over kC2 and structure kC3 over kC3, so all three terms and their product are exactly 1. The terms must therefore be cleared after terms8 and before they are added.

Take a row with n = 1 whose five moments are all zero, as for two black pictures. Today the scalar call adds 1 to lane 0 of each of the four groups in acc. With masked loads but uncleared terms, lanes 0 to 3 would each gain 2, so each group would gain 8 in total and the mean would be wrong. With the terms cleared by keep, lane 0 gains 1 and the other lanes gain 0, which matches the present result.

Adding that zero is harmless. A double plus +0.0 is unchanged, with the single exception that -0.0 becomes +0.0. A sum that starts at +0.0 can never reach -0.0 in round-to-nearest, and acc probably starts as zeros; even otherwise the two compare equal. The lane assignment also holds: x is a multiple of eight when the leftover begins, so position x belongs to lane 0, and the low half is added before the high half just as in the full step. I name that two-part addition add_halves, since the full and partial steps both use it for four accumulators.

One thing has to move in pool. The scalar call works on acc in memory, so today the registers are stored first and the leftover is added afterwards. The new partial step works on the registers, so it has to come before the four stores. The comment at the top of the source should also say how a row ends, since that is now part of how this tier works.

A test should compare this tier with scalar_kernels() bit for bit, for every n from 1 to about 40, so that each leftover count occurs both alone and after full steps. For low_pass the same range applies to x1 - x0, with a nonzero x0. The output buffers should hold a sentinel past the end, to show that nothing there is written, and the inputs should end exactly at the last permitted sample so that a memory checker catches an overread. For pool, acc should start from nonzero values, and the all-zero moments above deserve their own case, because they expose uncleared lanes at once.

@@ -3,7 +3,8 @@
 // AVX2 tier takes two. Each output keeps the baseline's chain: a float product, widened, added
 // in tap order. Several independent outputs are kept in flight per step so that the long chains
 // of the low pass are not bound by the latency of the double add. No multiply is fused with an
-// add: the library builds with -ffp-contract=off.
+// add: the library builds with -ffp-contract=off. The last positions of a row, fewer than
+// eight, take the same step as the others with the lanes past the end masked off.
 #include <immintrin.h>
 
 #include "metrics/float_ssim/fssim.h"
@@ -28,6 +29,34 @@
   void add(__m256 products) { v = _mm512_add_pd(v, widen(products)); }
   [[nodiscard]] __m256 rounded() const { return narrow(v); }
 };
+
+// The lanes a step of eight outputs works on: all of them, or the first n (0 < n < 8) where the
+// row ends inside the step. The masked moves are AVX's own; they touch no memory of the other
+// lanes and load those as zeros.
+struct All8 {
+  [[nodiscard]] __m256 load(const float* p) const { return _mm256_loadu_ps(p); }
+  void store(float* p, __m256 v) const { _mm256_storeu_ps(p, v); }
+};
+struct First8 {
+  __m256i ps;
+  __mmask8 pd;
+  explicit First8(int n)
+      : ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))),
+        pd(__mmask8((1u << n) - 1)) {}
+  [[nodiscard]] __m256 load(const float* p) const { return _mm256_maskload_ps(p, ps); }
+  void store(float* p, __m256 v) const { _mm256_maskstore_ps(p, ps, v); }
+  // v with zeros in the other lanes, which then add nothing to a running sum.
+  [[nodiscard]] __m512d keep(__m512d v) const { return _mm512_maskz_mov_pd(pd, v); }
+};
+
+// One tap of the horizontal window for the moments a, b, a*a, b*b and a*b.
+inline void add_moments(Sum8 s[5], __m256 av, __m256 bv, __m256 k) {
+  s[0].add(_mm256_mul_ps(av, k));
+  s[1].add(_mm256_mul_ps(bv, k));
+  s[2].add(_mm256_mul_ps(_mm256_mul_ps(av, av), k));
+  s[3].add(_mm256_mul_ps(_mm256_mul_ps(bv, bv), k));
+  s[4].add(_mm256_mul_ps(_mm256_mul_ps(av, bv), k));
+}
 
 inline __m256 gauss(int u) {
   return _mm256_set1_ps(kGauss[u]);
@@ -42,11 +71,7 @@
       for (int g = 0; g < 2; ++g) {
         const __m256 av = _mm256_loadu_ps(a + x + 8 * g + u);
         const __m256 bv = _mm256_loadu_ps(b + x + 8 * g + u);
-        s[g][0].add(_mm256_mul_ps(av, k));
-        s[g][1].add(_mm256_mul_ps(bv, k));
-        s[g][2].add(_mm256_mul_ps(_mm256_mul_ps(av, av), k));
-        s[g][3].add(_mm256_mul_ps(_mm256_mul_ps(bv, bv), k));
-        s[g][4].add(_mm256_mul_ps(_mm256_mul_ps(av, bv), k));
+        add_moments(s[g], av, bv, k);
       }
     }
     for (int g = 0; g < 2; ++g)
@@ -58,20 +83,18 @@
     for (int u = 0; u < kWindow; ++u) {
       const __m256 k = gauss(u);
       const __m256 av = _mm256_loadu_ps(a + x + u), bv = _mm256_loadu_ps(b + x + u);
-      s[0].add(_mm256_mul_ps(av, k));
-      s[1].add(_mm256_mul_ps(bv, k));
-      s[2].add(_mm256_mul_ps(_mm256_mul_ps(av, av), k));
-      s[3].add(_mm256_mul_ps(_mm256_mul_ps(bv, bv), k));
-      s[4].add(_mm256_mul_ps(_mm256_mul_ps(av, bv), k));
+      add_moments(s, av, bv, k);
     }
     for (int p = 0; p < 5; ++p)
       _mm256_storeu_ps(out[p] + x, s[p].rounded());
   }
   if (x < n) {
-    float* rest[5];
+    const First8 lanes(n - x);
+    Sum8 s[5];
+    for (int u = 0; u < kWindow; ++u)
+      add_moments(s, lanes.load(a + x + u), lanes.load(b + x + u), gauss(u));
     for (int p = 0; p < 5; ++p)
-      rest[p] = out[p] + x;
-    scalar_kernels().window_h(a + x, b + x, n - x, rest);
+      lanes.store(out[p] + x, s[p].rounded());
   }
 }
 
@@ -99,13 +122,13 @@
     }
   }
   if (x < n) {
-    const float* rest_in[5 * kWindow];
-    for (int r = 0; r < 5 * kWindow; ++r)
-      rest_in[r] = rows[r] + x;
-    float* rest[5];
-    for (int p = 0; p < 5; ++p)
-      rest[p] = out[p] + x;
-    scalar_kernels().window_v(rest_in, n - x, rest);
+    const First8 lanes(n - x);
+    for (int p = 0; p < 5; ++p) {
+      Sum8 s;
+      for (int v = 0; v < kWindow; ++v)
+        s.add(_mm256_mul_ps(lanes.load(rows[p * kWindow + v] + x), gauss(v)));
+      lanes.store(out[p] + x, s.rounded());
+    }
   }
 }
 
@@ -144,6 +167,11 @@
   return _mm512_maskz_extractf64x4_pd(0xf, v, 1);
 }
 
+// Four running sums plus lanes 0 .. 3 of v, then plus lanes 4 .. 7.
+inline __m256d add_halves(__m256d sums, __m512d v) {
+  return _mm256_add_pd(_mm256_add_pd(sums, low4(v)), high4(v));
+}
+
 void pool(const float* const m[5], int n, double acc[16]) {
   __m256d product = _mm256_loadu_pd(acc), l = _mm256_loadu_pd(acc + 4);
   __m256d c = _mm256_loadu_pd(acc + 8), s = _mm256_loadu_pd(acc + 12);
@@ -155,26 +183,34 @@
         terms8(_mm256_loadu_ps(m[0] + x), _mm256_loadu_ps(m[1] + x), _mm256_loadu_ps(m[2] + x),
                _mm256_loadu_ps(m[3] + x), _mm256_loadu_ps(m[4] + x));
     const __m512d lcs = _mm512_mul_pd(_mm512_mul_pd(t.l, t.c), t.s);
-    product = _mm256_add_pd(_mm256_add_pd(product, low4(lcs)), high4(lcs));
-    l = _mm256_add_pd(_mm256_add_pd(l, low4(t.l)), high4(t.l));
-    c = _mm256_add_pd(_mm256_add_pd(c, low4(t.c)), high4(t.c));
-    s = _mm256_add_pd(_mm256_add_pd(s, low4(t.s)), high4(t.s));
+    product = add_halves(product, lcs);
+    l = add_halves(l, t.l);
+    c = add_halves(c, t.c);
+    s = add_halves(s, t.s);
+  }
+  if (x < n) {
+    // The rest start at lane 0 again, as x % 4 == 0 here. The lanes past the end hold all-zero
+    // moments, whose terms are 1 and not 0: they are cleared before the sums.
+    const First8 lanes(n - x);
+    const Terms8 t = terms8(lanes.load(m[0] + x), lanes.load(m[1] + x), lanes.load(m[2] + x),
+                            lanes.load(m[3] + x), lanes.load(m[4] + x));
+    const __m512d lcs = _mm512_mul_pd(_mm512_mul_pd(t.l, t.c), t.s);
+    product = add_halves(product, lanes.keep(lcs));
+    l = add_halves(l, lanes.keep(t.l));
+    c = add_halves(c, lanes.keep(t.c));
+    s = add_halves(s, lanes.keep(t.s));
   }
   _mm256_storeu_pd(acc, product);
   _mm256_storeu_pd(acc + 4, l);
   _mm256_storeu_pd(acc + 8, c);
   _mm256_storeu_pd(acc + 12, s);
-  if (x < n) {
-    // The rest start at lane 0 again, which the scalar form picks by x % 4 == 0 here.
-    const float* rest[5] = {m[0] + x, m[1] + x, m[2] + x, m[3] + x, m[4] + x};
-    scalar_kernels().pool(rest, n - x, acc);
-  }
-}
-
-// G groups of eight outputs from x on, each its own chain of 81 taps.
-template <int G>
+}
+
+// G groups of eight outputs from x on, each its own chain of 81 taps; `lanes` are the lanes of
+// each group to work on.
+template <int G, class Lanes>
 inline void low_pass_step(const float* const even[kLowPass], const float* const odd[kLowPass],
-                          int x, float* out) {
+                          int x, const Lanes& lanes, float* out) {
   Sum8 s[G];
   for (int v = 0; v < kLowPass; ++v) {
     for (int u = 0; u < kLowPass; ++u) {
@@ -182,21 +218,21 @@
       const float* r = (u & 1) ? odd[v] + x + (u - 5) / 2 : even[v] + x + (u - 4) / 2;
       const __m256 k = _mm256_set1_ps(kLowPass2d[v][u]);
       for (int g = 0; g < G; ++g)
-        s[g].add(_mm256_mul_ps(_mm256_loadu_ps(r + 8 * g), k));
+        s[g].add(_mm256_mul_ps(lanes.load(r + 8 * g), k));
     }
   }
   for (int g = 0; g < G; ++g)
-    _mm256_storeu_ps(out + x + 8 * g, s[g].rounded());
+    lanes.store(out + x + 8 * g, s[g].rounded());
 }
 
 void low_pass(const float* const even[kLowPass], const float* const odd[kLowPass], int x0, int x1,
               float* out) {
   int x = x0;
   for (; x + 32 <= x1; x += 32)
-    low_pass_step<4>(even, odd, x, out);
+    low_pass_step<4>(even, odd, x, All8{}, out);
   for (; x + 8 <= x1; x += 8)
-    low_pass_step<1>(even, odd, x, out);
-  if (x < x1) scalar_kernels().low_pass(even, odd, x, x1, out);
+    low_pass_step<1>(even, odd, x, All8{}, out);
+  if (x < x1) low_pass_step<1>(even, odd, x, First8(x1 - x), out);
 }
 
 }  // namespace
